When a test of the mode switch or the font list's double click fails, the report often does not say what went wrong. Without an installed Type 1 font the tests stop with a bare out-of-range exception, a failed mode check does not name the mode, and an unexpected queued message is not described. Two checks can also pass on a wrong result: the relisting after a macro file is deleted, and the unhandled font list notification. Failures should name their cause, broken preparation should be told apart from a program fault, and those two wrong results should be caught.

Both tests begin with `ReadFile(DebianFonts().at(0))`. `DebianFonts()` collects the `.pfb` files of two system directories and ignores a directory that is missing, so on a machine without those packages it returns an empty vector. `at(0)` then throws `std::out_of_range`, and the test framework reports an exception about a vector index. Nothing in that report mentions fonts, although installing a package is the whole remedy.

There is a quieter variant of the same problem. `ReadFile` returns an empty string when a file cannot be read, so an unreadable font becomes an empty `font.pfb`, and the test goes on to compare list texts for a file that never held a font. The failure would then look like a listing error in the program. I want both conditions settled before either test body runs.

The natural place is a `SetUp` override in `ModesTest`, because both tests need the same font. A fatal assertion in `SetUp` makes the framework skip the body and still run `TearDown`, so the window and the temporary directory are cleaned up as usual. A helper that returns the font cannot do this as neatly, since `ASSERT_` macros need a void function and each caller would have to check for failure itself. The override calls `BrowserTest::SetUp()` first and stops if that has already failed fatally. I do not skip the tests when no font is installed: today that situation is a failure, and a skip would weaken it.

The first test also computes `fontText` with an empty fallback name. If neither the first line nor `/FontName` gives a name, `fontText` is empty and the later comparison of the list would fail without saying that the chosen font is the reason. An assertion right after the computation, with the font's path in its message, covers that. It cannot reject a font that works today, because the list entry of a nameless font probably shows its file name and so would not match an empty text anyway.

`ExpectMode` is called for both modes, and its checks report line numbers inside the helper. From the primary message alone it is hard to tell which switch failed, particularly for the `IDC_COUNT` check, which expects "0" in both cases. A `SCOPED_TRACE` with the mode and the pattern at the top of the helper attaches that context to each of its five checks, and the call sites stay as they are.

`DlgDirList` returns `FALSE` and leaves the lists unchanged when the directory cannot be entered and read. The test ignores that result and takes `dirEntries` from the list, so a failed call would give a meaningless count to compare with later. Asserting on the result, with the directory in the message, makes it a preparation failure. In the same way, `LB_SETSEL` is sent twice in the second test and nothing confirms that two entries are selected before the count text is checked. Asking the list through `LB_GETSELCOUNT` separates a selection that did not take from a count that the program shows wrongly. The list should report 2 there, because the existing check already expects the program to show "2" for the same selection.

The relisting check after `B.PS` is deleted compares only the number of distinct texts with 4. Suppose the second listing wrongly keeps `B.PS` and loses `Mac.ps`: the set is then `A.PS`, `B.PS`, `a long macro.ps` and `a.ps`, its size is 4, and the check passes. When the check does fail, it prints only a number. Comparing with the four expected names rejects that list and prints both sets. I write the names out instead of deriving them from `macros`, so that an earlier wrong listing cannot shape the expectation. The result of `fs::remove` is asserted too, because it returns false when there was nothing to delete.

The message checks have a similar gap. Notification 4 and `LBN_DBLCLK` are sent one after the other, and the queue is examined only afterwards. If 4 posted `WM_COMMAND` with `IDOK` and the double click posted nothing, the first `PeekMessage` would still find the expected message, the second would find none, and the test would pass. Examining the queue between the two commands ties the message to the double click. `DispatchPending` has emptied the queue just before, so whatever is found at that point comes after it.

The queue now has to be found empty in two places, so I put that check into a small helper, `ExpectNoMessage`. It takes the name of the step just done and prints the number, `wParam` and `lParam` of a message that should not be there. A stray second `IDOK`, for example, is reported as message 273 with `wParam` 1, where the present check says only that the value was true. The `MSG` is zero-initialised so that the message text never reads unset fields. The `ASSERT_TRUE` on the expected message also gets a sentence saying that the double click posted nothing.

All of this stays inside the test class and its two tests, and no program behaviour changes. The existing expectations remain, and the size check is subsumed by the comparison of names. The constants and calls I use are already declared by the fixture's headers. What remains to be confirmed by a run is that the extra look at the queue finds no incidental message such as a repaint. That seems safe, because the existing check after the double click already requires the queue to be empty.

@@ -9,6 +9,16 @@
 
 class ModesTest : public BrowserTest {
  protected:
+  // Reads the font that the tests copy; without one they stop here and say why.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BrowserTest::SetUp());
+    std::vector<fs::path> fonts = DebianFonts();
+    ASSERT_FALSE(fonts.empty())
+        << "no Type 1 font found: install gsfonts or texlive-fonts-recommended";
+    fontPath_ = fonts.front().string();
+    font_ = ReadFile(fontPath_);
+    ASSERT_FALSE(font_.empty()) << "cannot read " << fontPath_;
+  }
   std::set<std::string> FontListTexts() const {
     std::set<std::string> texts;
     for (int i = 0; i < ListCount(IDC_FONTLIST); i++) texts.insert(ListText(IDC_FONTLIST, i));
@@ -20,18 +30,29 @@
   // The mode is the checked one instead of other, with its pattern, and the
   // selected count is reset.
   void ExpectMode(UINT mode, UINT other, const char *pattern) const {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", pattern " << pattern);
     EXPECT_EQ(AppState.fileMode, mode);
     EXPECT_TRUE(IsChecked(mode));
     EXPECT_FALSE(IsChecked(other));
     EXPECT_STREQ(fileSpec, pattern);
     EXPECT_EQ(DlgText(IDC_COUNT), "0");
   }
+  // No message waits for the window after the step; one that does is described.
+  void ExpectNoMessage(const char *step) const {
+    MSG msg = {};
+    EXPECT_FALSE(PeekMessage(&msg, window(), 0, 0, PM_REMOVE))
+        << "after " << step << ": message " << msg.message << ", wParam " << msg.wParam
+        << ", lParam " << msg.lParam;
+  }
+
+  std::string fontPath_;
+  std::string font_;  // the content of fontPath_
 };
 
 TEST_F(ModesTest, SwitchingModesListsMacroFilesByNameAndFontsByFontName) {
-  std::string font = ReadFile(DebianFonts().at(0));
-  std::string fontText = ExpectedEntryText(font, "");
-  Put("font.pfb", font);
+  std::string fontText = ExpectedEntryText(font_, "");
+  ASSERT_FALSE(fontText.empty()) << "no font name in " << fontPath_;
+  Put("font.pfb", font_);
   Put("a.ps", "%!PS a\n");
   Put("A.PS", "%!PS A\n");
   Put("Mac.ps", "%!PS Mac\n");
@@ -39,7 +60,8 @@
   Put("a long macro.ps", "%!PS long\n");
   Put("x.psx", "%!PS not a macro file\n");
   fs::create_directory(dir_ / "sub");
-  DlgDirList(window(), fileSpec, IDC_DIRLIST, IDC_PATH, AppState.dirListAttr);
+  ASSERT_NE(DlgDirList(window(), fileSpec, IDC_DIRLIST, IDC_PATH, AppState.dirListAttr), FALSE)
+      << "cannot list " << dir_.string();
   int dirEntries = ListCount(IDC_DIRLIST);
   ListFonts();
   ASSERT_EQ(FontListTexts(), std::set<std::string>{fontText});
@@ -59,9 +81,9 @@
   }
 
   // The same mode again lists anew.
-  fs::remove(dir_ / "B.PS");
+  ASSERT_TRUE(fs::remove(dir_ / "B.PS")) << "B.PS was not there to delete";
   Command(IDM_MACRO);
-  EXPECT_EQ(FontListTexts().size(), 4u);
+  EXPECT_EQ(FontListTexts(), (std::set<std::string>{"A.PS", "Mac.ps", "a long macro.ps", "a.ps"}));
 
   SetDlgItemText(window(), IDC_COUNT, "2");
   Command(IDM_TYPE1);
@@ -70,26 +92,30 @@
 }
 
 TEST_F(ModesTest, SelectedCountAndDoubleClick) {
-  std::string font = ReadFile(DebianFonts().at(0));
-  for (const char *name : {"a.pfb", "b.pfb", "c.pfb"}) Put(name, font);
+  for (const char *name : {"a.pfb", "b.pfb", "c.pfb"}) Put(name, font_);
   ListFonts();
   ASSERT_EQ(ListCount(IDC_FONTLIST), 3);
   EXPECT_EQ(DlgText(IDC_COUNT), "0");
   SendDlgItemMessage(window(), IDC_FONTLIST, LB_SETSEL, TRUE, 0);
   SendDlgItemMessage(window(), IDC_FONTLIST, LB_SETSEL, TRUE, 2);
+  ASSERT_EQ(SendDlgItemMessage(window(), IDC_FONTLIST, LB_GETSELCOUNT, 0, 0), 2)
+      << "the font list did not take the selection";
   Command(IDC_FONTLIST, LBN_SELCHANGE);
   EXPECT_EQ(DlgText(IDC_COUNT), "2");
 
   // Other notifications of the font list are not handled.
   DispatchPending();
   Command(IDC_FONTLIST, 4);
+  ExpectNoMessage("notification 4");
+
   Command(IDC_FONTLIST, LBN_DBLCLK);
   MSG msg;
-  ASSERT_TRUE(PeekMessage(&msg, window(), 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(&msg, window(), 0, 0, PM_REMOVE))
+      << "the double click posted no message";
   EXPECT_EQ(msg.message, WM_COMMAND);
   EXPECT_EQ(msg.wParam, IDOK);
   EXPECT_EQ(msg.lParam, 0);
-  EXPECT_FALSE(PeekMessage(&msg, window(), 0, 0, PM_REMOVE));
+  ExpectNoMessage("the double click's command");
   EXPECT_EQ(DlgText(IDC_COUNT), "2");
 }
 
